Reading a profile does more searching than its data needs. Each find in the file (cats, princesses, stickers, collection items) is compared one after another with the finds already in its list, so the work grows with the square of the number of finds. Each trophy is searched for from scratch, although profiles are saved with their trophies already sorted by id. Loading should scale about linearly with the number of entries for profiles we saved ourselves. The loaded profile, the order of the finds, the repeat counts and the file format must stay as they are.

The cost sits in ReadFinds. For each matching child it copies the id attribute into a std::string and calls Contains, which runs std::find over the whole list. A new find is the worst case, because the search only ends at the last element. Reading n distinct finds into an empty list therefore costs 0 + 1 + ... + (n - 1) string comparisons, which is n(n - 1)/2. For 200 finds that is 19900 comparisons, and a normal file consists of exactly such distinct finds.

The trophy loop has a milder form of the same weakness. It assigns through progress.trophies[id], so each trophy starts a search at the root of the std::map, and a new one is first default-constructed and then overwritten. WriteMode iterates over that same kind of map, so a saved file lists the trophies in ascending id order. The reader knows nothing of this order today and searches again for a position that it could predict.

For the finds I want a hash index beside the vector, not a different container. The vector is the member that the profile declares, and its order is the file order, so replacing it with a set would change both the type and the result. A temporary std::unordered_set that lives only while one list is read answers the membership question in constant time on average and leaves the vector as the only lasting data. Sorting the ids and dropping the duplicates is the other obvious route, but it would lose the file order.

The index can hold std::string_view instead of std::string, which avoids a second copy of every id. That raises a lifetime question, because the views have two sources. Ids from the file point at attribute values, which stay in place as long as nobody modifies the document, and reading does not modify it. Ids that the list held before reading point into the vector's own strings, and these are the dangerous ones.

If the vector reallocates, its strings move. A short string usually keeps its characters inside the std::string object, so a view of it would dangle after the move. I rule that out by counting the matching children first and reserving room for the current size plus that count. No push can then exceed the capacity, since at most one find is added per child. The extra walk over the siblings is linear, and the reservation also spares the vector its step-by-step growth.

I put the index and the reservation into one small class, CFindIndex, because the rule about reallocation belongs next to the views that depend on it. Its constructor reserves and registers the existing finds, and its Add either appends a find or reports that the list already holds it. Contains loses its only use in ReadFinds, so it goes, and the algorithm header goes with it because std::find was the reason for including it.

A list that starts as a and a file with b, a, b, c show that the results match. Under the present lines b is appended, a and the second b are found by the linear search, and c is appended after two failed comparisons. The list ends as a, b, c and repeats rises by 2. Under the new lines the set starts with a, accepts b, refuses a and the second b, and accepts c. The list is again a, b, c and repeats again rises by 2, but no lookup of a find walks the list.

The edge cases follow from that. A missing id attribute reads as an empty string in both versions, so the first one is kept and a further one counts as a repeat. If the list already contains a duplicate before reading, registering it twice does no harm and the vector keeps both elements. If the parent has no matching children, or is a null node, the count is 0 and I return before building anything, so the list is not even hashed.

For the trophies I use insert_or_assign with a hint. The hint starts at the beginning of the map and then always points just behind the trophy placed last. For a sorted file and an empty map this is the end of the map, where the next id belongs, so insertion is amortized constant. When the profile already holds the same ids, the hint points at the very element to be replaced, which common implementations also recognise without a full search.

A hint affects only speed and never the outcome. Suppose a file lists trophy t1 with count 1 and then t1 again with count 4. Today the second assignment through operator[] replaces the first, and the map holds t1 with count 4. With the hint, the second t1 does not belong behind the first, so the map falls back to its normal search, finds t1 and assigns the new value. The count is again 4, and a file edited by hand into another order still loads correctly, just with the ordinary logarithmic searches.

The gain for finds depends on their number. For a handful of finds, a linear search over short strings is already cheap, and the set's allocations may cost about as much as they save. I accept that, because such a read is short either way, while the quadratic term is what hurts a profile with a lot of finds. I do not add a size threshold, since it would keep two code paths alive for a difference that I have not measured.

Nothing changes in what is written, so existing files keep their meaning. I only note at the trophy loop in WriteMode that its order now helps the reader. A test should load finds into a list that already holds short ids and check the order and the repeat count, with enough new finds that an unreserved vector would have to reallocate. A second test should load trophies out of order and with a repeated id, and check that the last entry wins.

@@ -11,8 +11,10 @@
 #include "core/StringUtils.h"
 #include "profiles/RunnerPlayer.h"
 
-#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
+#include <unordered_set>
 
 // Entries of a profile file that the profile cannot hold, told once per kind and file.
 struct SSkipped
@@ -54,10 +56,37 @@
     return CRunnerPlayer::GetModeName(mode) + suffix;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& id)
-{
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
+// Appends finds to a list and knows the ones it already holds by hash, because a walk over the
+// list for every find would make reading quadratic. The index keeps views, not copies. Those of
+// the older finds point into the list itself, so the list must not reallocate while the index
+// lives; the constructor reserves room for all the finds that may still come.
+class CFindIndex
+{
+public:
+    // "incoming" is the largest number of Add calls that will follow.
+    CFindIndex(std::vector<std::string>& list, size_t incoming) : m_List(list)
+    {
+        const size_t total = m_List.size() + incoming;
+        m_List.reserve(total);
+        m_Known.reserve(total);
+        for (const std::string& id : m_List)
+            m_Known.emplace(id);
+    }
+
+    // Returns false and leaves the list alone when it already holds the find. The characters of
+    // the id must outlive the index, as the attribute values of an unchanged document do.
+    bool Add(std::string_view id)
+    {
+        if (!m_Known.insert(id).second)
+            return false;
+        m_List.emplace_back(id);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_List;
+    std::unordered_set<std::string_view> m_Known;
+};
 
 // The vector keeps its size, so it must already have one element per level. With 20 levels, id 20
 // counts as a skipped level, and id 5 with 4 stars as a skipped star count; the id is tested
@@ -82,13 +111,16 @@
 // empty list, the ids a, b, a give a, b and one repeat, in file order.
 void ReadFinds(pugi::xml_node parent, const char* name, std::vector<std::string>& list, SSkipped& skipped)
 {
-    for (pugi::xml_node find : parent.children(name))
-    {
-        const std::string id = find.attribute("id").value();
-        if (Contains(list, id))
+    const auto finds = parent.children(name);
+    // Counted first, so that the index can reserve the list's final size at once.
+    const auto incoming = std::distance(finds.begin(), finds.end());
+    if (incoming == 0)
+        return;
+    CFindIndex index(list, static_cast<size_t>(incoming));
+    for (pugi::xml_node find : finds)
+    {
+        if (!index.Add(find.attribute("id").value()))
             ++skipped.repeats;
-        else
-            list.push_back(id);
     }
 }
 
@@ -145,6 +177,8 @@
     const std::string name = ModeElement(mode, "_mode");
 
     pugi::xml_node trophies = runner.child("trophies").append_child(name.c_str());
+    // Written in the map's own order, which lets ReadMode place each trophy right behind the one
+    // before it.
     for (const auto& [id, trophy] : progress.trophies)
     {
         pugi::xml_node element = trophies.append_child("trophy");
@@ -216,14 +250,20 @@
     const std::string name = ModeElement(mode, "_mode");
     ReadStars(runner.child(name.c_str()), progress.mainStars, skipped);
     ReadStars(runner.child(ModeElement(mode, "_mode_gv").c_str()), progress.bonusStars, skipped);
+    // Where the next trophy belongs if the file is in id order, as WriteMode leaves it. This is
+    // only a hint that saves the map a search; any other order gives the same result.
+    auto next = progress.trophies.begin();
     for (pugi::xml_node trophy : runner.child("trophies").child(name.c_str()).children("trophy"))
     {
         const std::string id = trophy.attribute("id").value();
         // The last member is not stored in the file and starts as false. Assigning by id means a
         // later trophy with the same id replaces the earlier one, without being counted as a
         // repeat.
-        progress.trophies[id] = STrophyProgress{id, trophy.attribute("need").as_int(), trophy.attribute("count").as_int(),
-                                                trophy.attribute("done").as_bool(), false};
+        const auto placed = progress.trophies.insert_or_assign(
+            next, id,
+            STrophyProgress{id, trophy.attribute("need").as_int(), trophy.attribute("count").as_int(),
+                            trophy.attribute("done").as_bool(), false});
+        next = std::next(placed);
     }
     for (pugi::xml_node potion : runner.child("craft_potions").child(name.c_str()).children("craft_potion"))
     {
